The day's reminders can include contacts who have no usable date. A Birthday or Anniversary field may hold a text that is no number. If the contact's reminder flag is set, that contact is listed as due every 30 December, because the field reads as day zero, 30 December 1899. Numbers far outside the calendar are also taken as dates. Such fields should produce no reminder. Day zero itself should count as no date, even when it is stored as a number. Dates on other days in years 1 to 9999 should keep working as they do now, so that the list can be trusted.

The `due` lambda in `buildReminders` decides whether a contact's birthday or anniversary is due. Once the flag is set, it reads the date field with `numberAt` and treats any non-null result as a date: it passes `*days` to `dateOfDays` and compares the day with `today`. The only value it rejects itself is null.

That is too trusting, because `numberAt` promises something weaker than a date. It returns nullopt for null, the stored days for a date-time, and for a text its number, or 0 when the text is not a number. Since date-times count days from 30 December 1899, 0 is a perfectly valid day to `dateOfDays`. The caller therefore cannot tell "no date here" from "30 December 1899", and the comparison ignores the year.

Take a contact whose flag is "TRUE" and whose Birthday holds the text "unknown", with `today` set to 30 December 2024. The present lines get 0 from `numberAt`, `dateOfDays(0)` gives 30 December 1899, month and day match, and a Birthday reminder appears. With the new lines, `storedDay` gets the same 0, sees that the resulting day equals `dayZero`, and returns an invalid `QDate`, so the contact is not due. An ordinary birthday of 3 May 1980 is stored as 29344. It passes both checks and still reaches `fallsOnToday` as 3 May 1980.

The second weakness is size. A text such as "19800503" is a number, so it arrives as 19,800,503 days, a date tens of thousands of years ahead that can still coincide with today's month and day. The new range runs from the first day of year 1 up to, but not including, the day after 31 December 9999, which is day 2,958,466. The eight-digit value falls outside it and yields no day. Infinities and NaN are rejected by `std::isfinite` before `dateOfDays` is called. I have not checked how `dateOfDays` treats them, but converting such a double to a whole day count is probably not safe, so it is better not to ask.

The price is that a genuine 30 December 1899 no longer produces a reminder. I accept that. A real contact with that exact birthday or anniversary is very unlikely, while a field without a date reading as zero follows directly from what `numberAt` promises. Inspecting the cell's text through `utf8At` whenever the number is 0 might separate the two cases, but that would rest on how the data set renders a numeric date, which the reminders should not depend on. Comparing the resulting day with `dateOfDays(0)`, rather than comparing the number with 0, also covers a bare time of day such as 0.5, whose day is day zero as well.

I keep the rule next to `buildReminders` instead of putting it into `fallsOnToday`. That function takes two dates and is tested on its own, and its contract is to match month and day whatever the year. A special case for one year would contradict it. It should already refuse an invalid stored date, which is why `storedDay` can signal "none" with a default `QDate`; a test through `buildReminders` would confirm that. The range limits come from `toDays`, so the day encoding remains the business of the date helpers and no raw day count other than 0 appears here.

Nothing changes for callers in terms of signatures. `RemindersWindow` passes the result of `buildReminders` straight to `setReminders`, so it simply shows fewer false rows. The scan still reads a date only after the flag test, so the extra checks cost nothing for contacts whose reminder is off. The limits and `dayZero` are function-local statics, computed once.

A test should set `today` to a 30 December and use flagged contacts whose date field holds a text that is no number, a stored 0 and a stored 0.5, expecting no reminder from any of them. A flagged contact born on 30 December 1980 in the same data set must still be listed, so that the rule cannot grow into ignoring the whole day. A number beyond year 9999 deserves its own case, with `today` chosen to match its month and day. Each case is worth running for both Birthday and Anniversary, although both go through `due`.

@@ -4,6 +4,9 @@
 #include "data/DateTimes.h"
 
 #include <QByteArrayView>
+
+#include <cmath>
+#include <optional>
 
 namespace px {
 
@@ -27,6 +30,25 @@
 }
 
 namespace {
+
+// Whether a number lies among the days a date field can name, from the first day of
+// year 1 to the end of year 9999. Any other number was not written as a date.
+bool isCalendarDay(double days) {
+    static const double begin = toDays(QDate(1, 1, 1));
+    static const double end = toDays(QDate(9999, 12, 31)) + 1;
+    return std::isfinite(days) && days >= begin && days < end;
+}
+
+// The day a date field names, or an invalid date when it names none. Day zero,
+// 30 December 1899, counts as none: a text that is no number reads as 0, and a time of
+// day without a date falls on it too.
+QDate storedDay(std::optional<double> days) {
+    if (!days || !isCalendarDay(*days))
+        return QDate();
+    static const QDate dayZero = dateOfDays(0);
+    const QDate day = dateOfDays(*days);
+    return day == dayZero ? QDate() : day;
+}
 
 QString textOrEmpty(std::optional<QByteArrayView> text) {
     return text ? QString::fromUtf8(*text) : QString();
@@ -53,13 +75,13 @@
     // The rows are read where they stand: moving record by record would make every
     // control bound to the data set follow each move. The flags are plain text and
     // cheap to test, so a date is read only for a contact whose flag is set, and only
-    // its day is made of it.
+    // its day is made of it. A field that names no day is never due, whatever its flag.
     QByteArray scratch;
     const auto due = [&](int row, int flag, int dateField) {
         if (!reminderFlagSet(contacts.utf8At(row, flag, scratch)))
             return false;
-        const std::optional<double> days = contacts.numberAt(row, dateField);
-        return days && fallsOnToday(dateOfDays(*days), today);
+        const QDate day = storedDay(contacts.numberAt(row, dateField));
+        return fallsOnToday(day, today);
     };
     const auto add = [&](int row, const char* event) {
         Reminder r;
